Every failed conversion in this file that raises a VariantError carries the same words, "Invalid variant type conversion". When a script stops on one, nobody can tell which value was refused or what it was meant to become. Add a build option, QUARN_CONVERSION_DETAIL, off by default. When it is on, the message should continue with the source kind, its value and the wanted target. Long text should be shortened and control bytes masked, so that the message stays one readable line. Without the option, messages stay exactly as they are, and which conversions succeed must not depend on it.

ThrowConversion takes no arguments and throws VariantError with the constant kInvalidConversion. A Null that has no text, a String that does not parse, a Double too large for a Single and an unknown cast target therefore all end in the same sentence. The information exists at the moment of failure, because the functions that call ThrowConversion either hold the Variant themselves or are called by one that does. It is simply dropped there.

This matters because of where the message goes. The interpreter catches a VariantError and reports "stack error: " followed by what(), so a script author sees only that some conversion failed. External-method arguments also go through CastTo, with a kind that comes from a signature, and there the refused value and the requested kind are exactly the two facts needed to find a wrong declaration.

I do not want to enrich the message unconditionally. The wording is documented next to the VariantError class, and hosts or tests probably compare it literally. It also puts script data into an error string, which not every embedder wants. A build option that defaults to off avoids both problems. QUARN_CONVERSION_DETAIL becomes 0 when the build does not define it, and kConversionDetail turns it into an ordinary constexpr bool.

I prefer that constant to #if blocks around the helpers. Both outcomes are then compiled in every build, so the detailed path cannot rot unnoticed while the option is off, and the helpers do not trigger unused-function warnings. The choice is one conditional expression inside ThrowConversion, and the optimiser can discard the dead side.

ThrowConversion now needs the source cell and a name for the target. I pass the target as a std::string_view rather than as a VariantKind, because ToReal does not convert to any kind: its result is a long double. Calling that target "Double" would mislead when the caller is casting to Single, so ToReal says "number". ToInt, ToText and ToTruth say "Integer", "String" and "Boolean", which are the kinds that match their results.

CastTo is different, since its target is a run-time value and may be a code outside the enumeration. KindName gives the enumerator's name for known kinds and "kind 7" for a stray code such as 7. The numbers are what a signature contains, so printing the number is more useful than printing "unknown". KindName returns a std::string for that reason. CastTo builds it only on its two failing lines, so a successful cast pays nothing for it.

ParseOrThrow currently receives only the text, which would lose the cell. It now takes the Variant and the target name, and reads StringValue itself. In ToTruth this means that the untrimmed text is parsed instead of the trimmed one. That gives the same result, because ParseNumber accepts spaces and tabs around a number, as the comment there already says. The trimmed text is still used for the "true" and "false" comparisons, and the message shows the text as the script wrote it, blanks included.

NarrowToSingle and NarrowToDouble have the same difficulty, as they see only a long double. I could pass the cell beside the number, but both call sites in CastTo compute that number as ToReal(v), so two parameters would describe one thing. It is cleaner to pass the cell and let each function call ToReal first. The limit, the comparison against it and the handling of values just above FLT_MAX or DBL_MAX keep their present form.

Two inputs show the difference. Casting the String "12,5" to Single fails in ToReal, and today what() is "Invalid variant type conversion". With the option on it becomes: Invalid variant type conversion: String "12,5" to number. Casting the String "1e39" to Single parses correctly but reaches the limit in NarrowToSingle. Today it gives the same bare sentence, and with the option on it ends in: String "1e39" to Single. The reader can now tell a comma problem from a range problem.

Text needs care before it goes into a message. A String can be very long, so Quoted keeps at most 40 bytes and writes "..." after the closing quote when it has cut something. It also replaces each control byte with "?", because a 0 byte would end what() early and a line break would split a one-line report. The cut counts bytes, so it may fall inside a multi-byte character. I accept that for a diagnostic, since the strings are documented as byte strings with no stated encoding.

DescribeSource has its own switch instead of calling ToText. ToText throws for Null through ThrowConversion, which would build a description again and recurse without end. Empty and Null print only their names, because they have no value to show. Integer and Boolean look unnecessary at first, but they are reachable: casting Integer 5 to the Null kind fails at the end of CastTo, and the detail then reads "Integer 5 to Null".

Floats are written with FormatSingle and FormatDouble, so the message uses the same digits that a script sees when it prints the value. The consequence is rounding: a Single is shown with at most 7 significant digits, so a value near the Integer limit may appear slightly off. That is enough to recognise the value. An out-of-range Double given to ToInt directly is documented to raise FloatingPointFault, not VariantError, and I leave that fault outside this option.

The detailed message starts with kInvalidConversion, followed by a colon. Code that looks for the known sentence at the start of what() therefore keeps working in a detailed build, while an exact comparison does not. The exception type is VariantError in both builds, so existing handlers catch it as before. Building the description allocates memory, and that happens only on a failure with the option enabled.

Tests should pin the default build first: a Null, an unparsable String and an out-of-range cast should each give exactly kInvalidConversion. A second build with the option set should check the two String casts above, Null to Integer, and a cast to an unknown code. It should also check a String of 41 bytes, which is cut, against one of 40 bytes, which is not, and a String with an embedded 0 byte. Existing tests that compare the whole message would probably have to be limited to the default build.

@@ -12,11 +12,91 @@
 #include "quarn/number_text.h"
 #include "quarn/variant.h"
 
+// Build option, off by default. Set to 1, the VariantError of a failed conversion also names the
+// source kind, its value and the target: Invalid variant type conversion: String "abc" to Integer.
+#ifndef QUARN_CONVERSION_DETAIL
+#define QUARN_CONVERSION_DETAIL 0
+#endif
+
 namespace quarn {
 
 namespace {
 
-[[noreturn]] void ThrowConversion() { throw VariantError(kInvalidConversion); }
+constexpr bool kConversionDetail = QUARN_CONVERSION_DETAIL != 0;
+
+// The most bytes of a String that a detailed message repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// The name of [kind]; a code outside the enumeration, as a wrong signature may hold, is given by
+// its number.
+std::string KindName(VariantKind kind) {
+  switch (kind) {
+    case VariantKind::Empty:
+      return "Empty";
+    case VariantKind::Null:
+      return "Null";
+    case VariantKind::Integer:
+      return "Integer";
+    case VariantKind::Single:
+      return "Single";
+    case VariantKind::Double:
+      return "Double";
+    case VariantKind::Boolean:
+      return "Boolean";
+    case VariantKind::String:
+      return "String";
+  }
+  return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// [text] in double quotes, with "..." after them when it was cut. Control bytes become "?": a 0
+// byte would end what() early, and a line break would split the report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The kind of [v] and its value. Does not use ToText, which throws for Null and would come back
+// here.
+std::string DescribeSource(const Variant& v) {
+  const std::string name = KindName(v.Kind());
+  switch (v.Kind()) {
+    case VariantKind::Integer:
+      return name + " " + std::to_string(v.IntegerValue());
+    case VariantKind::Single:
+      return name + " " + FormatSingle(v.SingleValue());
+    case VariantKind::Double:
+      return name + " " + FormatDouble(v.DoubleValue());
+    case VariantKind::Boolean:
+      return name + (v.BooleanValue() != 0 ? " true" : " false");
+    case VariantKind::String:
+      return name + " " + Quoted(v.StringValue());
+    case VariantKind::Empty:
+    case VariantKind::Null:
+      break;
+  }
+  return name;
+}
+
+std::string DetailedMessage(const Variant& v, std::string_view target) {
+  std::string message = kInvalidConversion;
+  message += ": ";
+  message += DescribeSource(v);
+  message += " to ";
+  message += target;
+  return message;
+}
+
+// [v] is the cell that could not be converted, [target] names what it should have become.
+[[noreturn]] void ThrowConversion(const Variant& v, std::string_view target) {
+  throw VariantError(kConversionDetail ? DetailedMessage(v, target) : std::string(kInvalidConversion));
+}
 
 // Nearest integer value, ties to the even one, whatever the rounding mode.
 long double RoundHalfEven(long double x) {
@@ -41,9 +121,10 @@
   return true;
 }
 
-long double ParseOrThrow(std::string_view text) {
+// The text of the String cell [v] as a number; [target] is only for the error.
+long double ParseOrThrow(const Variant& v, std::string_view target) {
   long double value = 0;
-  if (!ParseNumber(text, value)) ThrowConversion();
+  if (!ParseNumber(v.StringValue(), value)) ThrowConversion(v, target);
   return value;
 }
 
@@ -64,23 +145,25 @@
   return text;
 }
 
-// [x] as the nearest Single; a finite value beyond the Single range is a
-// conversion error.
-float NarrowToSingle(long double x) {
+// The number in [v] as the nearest Single; a finite value beyond the Single
+// range is a conversion error.
+float NarrowToSingle(const Variant& v) {
+  const long double x = ToReal(v);
   // FLT_MAX plus half its unit in the last place rounds up to infinity.
   const long double limit = static_cast<long double>(FLT_MAX) + std::ldexp(1.0L, 103);
-  if (std::isfinite(x) && std::fabs(x) >= limit) ThrowConversion();
+  if (std::isfinite(x) && std::fabs(x) >= limit) ThrowConversion(v, "Single");
   // What remains above FLT_MAX is less than half a unit over it and is set to FLT_MAX by hand, so
   // the cast never gets a finite value outside the Single range. Infinities and NaN pass through.
   if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return x < 0 ? -FLT_MAX : FLT_MAX;
   return static_cast<float>(x);
 }
 
-double NarrowToDouble(long double x) {
+double NarrowToDouble(const Variant& v) {
+  const long double x = ToReal(v);
   // The same scheme: the last place of DBL_MAX is 2^971, so half of it is 2^970. Where long double
   // is no wider than double, the sum rounds to infinity and neither test below fires.
   const long double limit = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
-  if (std::isfinite(x) && std::fabs(x) >= limit) ThrowConversion();
+  if (std::isfinite(x) && std::fabs(x) >= limit) ThrowConversion(v, "Double");
   if (std::isfinite(x) && std::fabs(x) > DBL_MAX) return x < 0 ? -DBL_MAX : DBL_MAX;
   return static_cast<double>(x);
 }
@@ -91,10 +174,10 @@
   int32_t result = 0;
   switch (v.Kind()) {
     case VariantKind::Single:
-      if (!RoundToInt32(v.SingleValue(), result)) ThrowConversion();
+      if (!RoundToInt32(v.SingleValue(), result)) ThrowConversion(v, "Integer");
       return result;
     case VariantKind::Double:
-      if (!RoundToInt32(v.DoubleValue(), result)) ThrowConversion();
+      if (!RoundToInt32(v.DoubleValue(), result)) ThrowConversion(v, "Integer");
       return result;
     default:
       return ToInt(v);
@@ -140,14 +223,14 @@
     case VariantKind::String:
       // Text such as 3000000000 parses but does not fit; unlike a Double of that value, it gives a
       // VariantError.
-      if (!RoundToInt32(ParseOrThrow(v.StringValue()), result)) ThrowConversion();
+      if (!RoundToInt32(ParseOrThrow(v, "Integer"), result)) ThrowConversion(v, "Integer");
       return result;
     case VariantKind::Empty:
       return 0;
     case VariantKind::Null:
       break;
   }
-  ThrowConversion();
+  ThrowConversion(v, "Integer");
 }
 
 std::string ToText(const Variant& v) {
@@ -172,7 +255,7 @@
     case VariantKind::Null:
       break;
   }
-  ThrowConversion();
+  ThrowConversion(v, "String");
 }
 
 Variant ToStringVariant(const Variant& v) {
@@ -196,14 +279,14 @@
       const std::string_view text = TrimBlanks(v.StringValue());
       if (EqualsIgnoringCase(text, "true")) return true;
       if (EqualsIgnoringCase(text, "false")) return false;
-      return ParseOrThrow(text) != 0;
+      return ParseOrThrow(v, "Boolean") != 0;
     }
     case VariantKind::Empty:
       return false;
     case VariantKind::Null:
       break;
   }
-  ThrowConversion();
+  ThrowConversion(v, "Boolean");
 }
 
 long double ToReal(const Variant& v) {
@@ -217,26 +300,27 @@
     case VariantKind::Boolean:
       return v.BooleanValue() != 0 ? -1.0L : 0.0L;
     case VariantKind::String:
-      return ParseOrThrow(v.StringValue());
+      return ParseOrThrow(v, "number");
     case VariantKind::Empty:
       return 0;
     case VariantKind::Null:
       break;
   }
-  ThrowConversion();
+  // Not a kind: the caller may be after a Single, a Double or plain arithmetic.
+  ThrowConversion(v, "number");
 }
 
 Variant CastTo(const Variant& v, VariantKind kind) {
   // Comes before the Null test, so a cell already of the target kind returns unchanged, even Null.
   if (v.Kind() == kind) return v;
-  if (v.Kind() == VariantKind::Null) ThrowConversion();
+  if (v.Kind() == VariantKind::Null) ThrowConversion(v, KindName(kind));
   switch (kind) {
     case VariantKind::Integer:
       return Variant::Integer(CastToInteger(v));
     case VariantKind::Single:
-      return Variant::Single(NarrowToSingle(ToReal(v)));
-    case VariantKind::Double:
-      return Variant::Double(NarrowToDouble(ToReal(v)));
+      return Variant::Single(NarrowToSingle(v));
+    case VariantKind::Double:
+      return Variant::Double(NarrowToDouble(v));
     case VariantKind::Boolean:
       return Variant::Boolean(ToTruth(v));
     case VariantKind::String:
@@ -246,7 +330,7 @@
     case VariantKind::Null:
       break;
   }
-  ThrowConversion();
+  ThrowConversion(v, KindName(kind));
 }
 
 }  // namespace quarn
